The title-bar test for source clicks mirrored from the routing page only mirrors Low, plus one number above the range. It never checks that a real click afterwards is still reported. If reporting stayed off after a mirrored click, the user's next source change would be lost unnoticed. Cover the other switches, numbers just outside the range on both sides, and that following real click.

mirroredClickEmitsNothing builds a bar, calls mirrorSourceClick(1) and mirrorSourceClick(7), and expects the states "01000" with no evt_Route_Btn_Click. That pins the exclusion between Low and High, and the silence during mirroring. It says nothing about mirroring High, Optical, Bluetooth or USB, and it stops before anyone clicks the bar for real.

The second gap matters more. WidgetTitle_2 holds a flag, m_echoRouteClicks, which is cleared while a routing-page press is mirrored. If that flag were not set again afterwards, the bar would still toggle its switches, but real clicks would no longer be reported. The present test would pass in that state, because a signal count of 0 is exactly what it asks for. A real click after the mirrored ones is the check that tells temporary silence from permanent silence.

I make the test data-driven, with the mirrored numbers as a QList<int> and the expected states as a string, and keep the test's name because its main claim still holds. A separate test for the later real click would also work, but it would repeat the same setup and cover only one starting state. Here each row ends with a real click on Optical, which takes no part in the High and Low exclusion. The spy must hold exactly one signal, with switch number 2 and the value given by the row.

With the present lines, the only sequence is 1 then 7, which gives "01000" and a count of 0, and the test ends there. The new lines keep that sequence as a row with the same two checks, then click Optical and expect one signal carrying 2 and 1. In the row that mirrors 2, the states become "10100", so the real click turns Optical off again and the expected value is 0. That row also shows that a mirrored click really changes the switch's state, and not just its look.

The edge cases are the numbers next to the valid range. mirrorSourceClick takes 0 for High up to 4 for USB and ignores other numbers, so -1 and 5 are the nearest invalid values, while 7 lies further out. Mirroring -1 and 5 must leave the initial "10000" alone, and the real click must still be reported, which also covers a call that is ignored. Mirroring 1 and then 0 has to return to "10000", because each of High and Low turns the other off. Bluetooth and USB together give "10011", with High untouched. The comment above the test needs to describe the rows and the closing click, and the slot list needs the matching _data declaration so that Qt Test supplies the rows.

@@ -116,6 +116,7 @@
 
     void sourceClicks_data();
     void sourceClicks();
+    void mirroredClickEmitsNothing_data();
     void mirroredClickEmitsNothing();
     void deviceSourceStates();
     void usbList();
@@ -428,16 +429,39 @@
     QCOMPARE(seen.join(' '), emitted);
 }
 
-// A mirrored click follows the same rule as a real one, so Low turns High off, but no signal goes
-// out. Index 7 is past the five switches and must be ignored.
+// Mirrored clicks follow the same rule as real ones, so Low turns High off. Numbers outside the
+// five switches must be ignored. The last column is the value that a real click on Optical
+// reports afterwards.
+void TestTitleBar::mirroredClickEmitsNothing_data()
+{
+    QTest::addColumn<QList<int>>("mirrored");
+    QTest::addColumn<QString>("states");  // High, Low, Optical, Bluetooth, USB
+    QTest::addColumn<int>("opticalValue");
+    QTest::newRow("high off") << QList<int>{0} << "00000" << 1;
+    QTest::newRow("low, then past the switches") << QList<int>{1, 7} << "01000" << 1;
+    QTest::newRow("high turns low off") << QList<int>{1, 0} << "10000" << 1;
+    // Optical is already on here, so the real click turns it off.
+    QTest::newRow("optical") << QList<int>{2} << "10100" << 0;
+    QTest::newRow("bluetooth and usb") << QList<int>{3, 4} << "10011" << 1;
+    QTest::newRow("just outside the range") << QList<int>{-1, 5} << "10000" << 1;
+}
+
+// No signal goes out while clicks are mirrored, but the next real click has to be reported again.
 void TestTitleBar::mirroredClickEmitsNothing()
 {
+    QFETCH(QList<int>, mirrored);
+    QFETCH(QString, states);
+    QFETCH(int, opticalValue);
     WidgetTitle_2 bar;
     QSignalSpy spy(&bar, &WidgetTitle_2::evt_Route_Btn_Click);
-    bar.mirrorSourceClick(1);
-    bar.mirrorSourceClick(7);
-    QCOMPARE(sourceStates(bar), QString("01000"));
+    for (int num : mirrored)
+        bar.mirrorSourceClick(num);
+    QCOMPARE(sourceStates(bar), states);
     QCOMPARE(spy.count(), 0);
+    bar.sourceButtons().at(2)->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toInt(), 2);
+    QCOMPARE(spy.first().at(1).toInt(), opticalValue);
 }
 
 // The device numbers its sources differently from sourceButtons(): 0 is Bluetooth, 1 and 2 both
